When a package's part was encrypted by a zip tool with a password, reading that whole part fails with the claim that the workbook is damaged. Users should be told that the part is protected by a password, so that they do not discard a sound file.

When a whole part is read, the code allocates size bytes, calls readAt, and throws one ModelError whenever the returned count differs from size. Its text always begins "The workbook is damaged". An entry encrypted with a zip password ends up there too: no password is passed to readAt, so libzip most likely refuses to open the entry and the count comes back as -1. The user is then told that an intact file is broken. Compound files protected by a password already get a message of their own, but an ordinary zip with encrypted entries is not a compound file and misses that path.

The archive records an encryption method for each entry, and zip_stat_index reports it, so the cause can be determined without interpreting error codes. I prefer this to changing what readAt returns, because PackageImage also uses that result and the header documents it as a count or -1. A small helper beside the other libzip helpers can take the archive and the index. It should answer true only when the stat succeeds, the encryption field is marked valid and the method is not ZIP_EM_NONE.

I want to ask this question only after the read has come up short. Any part that can be read today then still returns its bytes, and the extra stat costs nothing on the normal path. The kind stays ErrorKind::NotAWorkbook, whose description already covers protected files, so code that branches on the kind behaves as before. Only the text differs, and only for encrypted entries.

Take an encrypted "xl/workbook.xml" within the size limit. Today it gives: The workbook is damaged: its part "xl/workbook.xml" cannot be read. Afterwards it gives: The workbook cannot be read: its part "xl/workbook.xml" is protected by a password. An unencrypted entry of the same name with a corrupt stream gives the damaged message both before and after. A test should pin down both texts and the shared kind, using one package with an encrypted entry and one with a corrupted entry.

@@ -117,6 +117,13 @@
     return archive;
 }
 
+// True for an entry that a zip tool encrypted: it cannot be read without its password.
+bool isEncryptedEntry(zip* archive, qint64 index) {
+    zip_stat_t stat;
+    return zip_stat_index(archive, zip_uint64_t(index), 0, &stat) == 0 &&
+           (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+}
+
 // A compound file (an older workbook, or a package protected by a password) is no zip: say what
 // it is.
 void refuseCompoundFile(int fd, const QString& label) {
@@ -242,7 +249,14 @@
             QStringLiteral("The workbook's part \"%1\" is damaged or too large.").arg(part),
             ErrorKind::NotAWorkbook);
     QByteArray bytes(size, Qt::Uninitialized);
-    if (readAt(index, 0, bytes.data(), size) != size)
+    bool complete = readAt(index, 0, bytes.data(), size) == size;
+    // An encrypted part is not damaged: say what keeps it from being read.
+    if (!complete && isEncryptedEntry(m_archive, index))
+        throw ModelError(QStringLiteral("The workbook cannot be read: its part \"%1\" is "
+                                        "protected by a password.")
+                             .arg(part),
+                         ErrorKind::NotAWorkbook);
+    if (!complete)
         throw ModelError(
             QStringLiteral("The workbook is damaged: its part \"%1\" cannot be read.").arg(part),
             ErrorKind::NotAWorkbook);
